The physical-layer tests barely touch the APSK constellations of DVB-S2. 32APSK is checked at one code rate and for its frame length without pilots, and 16APSK is not checked at all. A wrong table entry or frame length there would go unnoticed. Cover both constellations: which code rates are defined, how the thresholds behave for defined and undefined rates, the PLFRAME lengths with and without pilots, and a transport stream rate for each.

The present checks lean on QPSK and 8PSK. For APSK, the validity check asserts that 32APSK with 9/10 is defined, and the frame-length test has 13050 symbols for 32APSK without pilots. The transport stream test ends with 8PSK 2/3. Because 16APSK has its own row of code rates and its own slot count, an error in either would pass these tests. The same holds for 32APSK at the lower end of its range, where 2/3 must be rejected.

For validity and thresholds I walk the whole `k_code_rates` table for each constellation instead of picking a few pairs. In EN 302 307, 16APSK starts at 2/3 and 32APSK at 3/4, and 7/8 belongs to DVB-S only. One first rate per constellation plus the 7/8 exception therefore describes the full set. The comparison with the first rate relies on `CodeRate` being declared in ascending order, which the catalogue states. A list of individual assertions would be longer and could easily skip the rates next to the boundary.

I do not copy the standard's APSK thresholds into the test, since that would only duplicate a table. What I pin are relations. The ideal Es/N0 exists exactly when the pair is defined, it rises with the code rate, and `qef_threshold_db` is that figure plus `k_implementation_loss_db`. For an undefined pair, `physics.h` promises no ideal value and a NaN threshold, so 32APSK with 2/3 has to give false, an empty optional and NaN. The NaN check needs `std::isnan`, hence `<cmath>`, and the pairs of constellation and first rate need `<utility>`. The running minimum starts at 0 dB, which is safe because the lowest APSK figures lie well above that.

The frame lengths follow from 64800 coded bits per normal FECFRAME, 90 symbols per slot and a 90-symbol header. 16APSK carries four bits per symbol, which makes 16200 symbols or 180 slots, so 16290 symbols with the header. With pilots, 11 complete groups of 16 slots each bring a 36-symbol block, and the total is 16686. 32APSK has 144 slots, which is exactly nine groups. The last group ends the frame and gets no pilot block, so eight blocks are added to 13050 and the result is 13338. The existing 8PSK value of 22194 follows the same rule, as 240 slots carry 14 blocks and not 15.

The rates join these lengths to the data field. For 16APSK 3/4 with pilots at 27500 kSym/s, the 48328 bits already asserted for 3/4 go out once every 16686 symbols, which gives about 79648.8 kbit/s. For 32APSK 9/10 without pilots, K_bch is 58192, so 58112 data bits per 13050 symbols give about 122458.2 kbit/s. I keep the 0.1 tolerance of the neighbouring checks. One case has pilots and the other has none, so mixing up the two lengths would show in either.

Under the present lines, `plframe_symbols(Modulation::apsk32, true)` could return 13374, with a ninth pilot block at the end, and no APSK check would object. With the new expectation of 13338 it fails at once. Similarly, a table that accepted 16APSK with 3/5 would now fail both the validity check and the check for an empty ideal value. A trace with the constellation and code-rate names tells which combination is wrong, which matters inside a loop. The program itself needs no change, because these expectations follow from the contract in `physics.h` and the standard it cites.

@@ -1,5 +1,9 @@
 // Physical-layer numbers: thresholds, frame lengths, spectra.
 #include "sim/physics.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,43 @@
     EXPECT_TRUE(is_valid(DeliverySystem::dvbs2, Modulation::apsk32, CodeRate::r9_10));
 }
 
+TEST(Physics, ApskCodeRatesFollowTheModcodTable)
+{
+    // EN 302 307: 16APSK starts at 2/3 and 32APSK at 3/4; 7/8 is a DVB-S rate only.
+    for (const auto& [modulation, first_rate] : {std::pair{Modulation::apsk16, CodeRate::r2_3},
+                                                 std::pair{Modulation::apsk32, CodeRate::r3_4}}) {
+        SCOPED_TRACE(name(modulation));
+        double previous_db = 0.0;
+        for (const Spelling<CodeRate>& rate : k_code_rates) {
+            SCOPED_TRACE(rate.name);
+            const bool defined = rate.value >= first_rate && rate.value != CodeRate::r7_8;
+            EXPECT_EQ(is_valid(DeliverySystem::dvbs2, modulation, rate.value), defined);
+            const std::optional<double> ideal_db = ideal_qef_esn0_db(DeliverySystem::dvbs2, modulation, rate.value);
+            const double threshold_db = qef_threshold_db(DeliverySystem::dvbs2, modulation, rate.value);
+            EXPECT_EQ(ideal_db.has_value(), defined);
+            if (!ideal_db) {
+                EXPECT_TRUE(std::isnan(threshold_db));
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(threshold_db, *ideal_db + k_implementation_loss_db);
+            // The catalogue ascends, and a higher code rate needs a higher Es/N0.
+            EXPECT_GT(*ideal_db, previous_db);
+            previous_db = *ideal_db;
+        }
+    }
+}
+
 TEST(Physics, PlframeLengths)
 {
     EXPECT_EQ(plframe_symbols(Modulation::qpsk, false), 32490u);
     EXPECT_EQ(plframe_symbols(Modulation::qpsk, true), 33282u);
     EXPECT_EQ(plframe_symbols(Modulation::psk8, false), 21690u);
     EXPECT_EQ(plframe_symbols(Modulation::psk8, true), 22194u);
+    EXPECT_EQ(plframe_symbols(Modulation::apsk16, false), 16290u);
+    EXPECT_EQ(plframe_symbols(Modulation::apsk16, true), 16686u);
     EXPECT_EQ(plframe_symbols(Modulation::apsk32, false), 13050u);
+    // 144 slots are nine groups of 16, but no pilot block follows the last one.
+    EXPECT_EQ(plframe_symbols(Modulation::apsk32, true), 13338u);
     EXPECT_EQ(fecframe_data_bits(CodeRate::r3_4), 48328u);
 }
 
@@ -36,6 +70,10 @@
     EXPECT_NEAR(ts_rate_kbit_s(DeliverySystem::dvbs, Modulation::qpsk, CodeRate::r3_4, false, 27500), 38014.7, 0.1);
     // DVB-S2 8PSK 2/3 with pilots: 42960 bits every 22194 symbols.
     EXPECT_NEAR(ts_rate_kbit_s(DeliverySystem::dvbs2, Modulation::psk8, CodeRate::r2_3, true, 27500), 53230.6, 0.1);
+    // 16APSK 3/4 with pilots: 48328 bits every 16686 symbols.
+    EXPECT_NEAR(ts_rate_kbit_s(DeliverySystem::dvbs2, Modulation::apsk16, CodeRate::r3_4, true, 27500), 79648.8, 0.1);
+    // 32APSK 9/10 without pilots: 58112 bits every 13050 symbols.
+    EXPECT_NEAR(ts_rate_kbit_s(DeliverySystem::dvbs2, Modulation::apsk32, CodeRate::r9_10, false, 27500), 122458.2, 0.1);
 }
 
 TEST(Physics, RaisedCosineSpectrum)
